A selected stream can be in the ready state while the driver still reports a width or height of 0. Such a stream is passed on for composing as if its size were real, so it probably ends up as an unsupported size, and start-up can finish without waiting for it. Treat it as not encoding yet: skip it, log that once until it reports a real size, and keep start-up waiting.

Likewise, after a pass that fails part-way, `every_undrawn_stream_said()` can still answer true although later streams were not looked at. It should answer false then.

`stream_ready_for_pass` returns true as soon as `get_stream_format` succeeds, and it does not look at the numbers the driver put into `*frame`. A successful query with a width or height of 0 is therefore taken as a real size. No picture has zero columns or rows, so the likeliest meaning is that the stream has just entered the ready state and its size is not settled yet.

The consequence shows up in `update_selected_streams`. A stream that was not submitted counts as said when `stream_cause(s).fault` is anything but `none`. An empty size has no layout, so the pass drivers probably record it as `unsupported_size`, which is meant for lasting causes. The start-up tick checks `submitted > 0 || every_undrawn_stream_said()`, so a stream that would have had its size a moment later can be enough to end start-up.

The same flag has a second weak spot. `every_stream_said` is set to true before the loop and corrected only by the loop's last branch or by the `said == 0` check after it. When `update_stream` returns a negative result, the function returns -1 at once, so the optimistic value survives. The tick code probably handles -1 before it asks, but I would still have to check that, and the answer should be right by itself.

For the empty size I add the check in `stream_ready_for_pass`, right after the format query. Both pass drivers return 0 when that function returns false, so one check covers both modes. Mapping the case to `format_refused` would be wrong, because the driver did answer, and any `StreamFault` would make the stream count as said. Instead I call `clear_stream_cause`, so that an older cause such as a refused query cannot make the waiting stream look settled. The side effect is that an older lasting cause is said again if it comes back, which is what clearing a cause is for.

Skipping the stream in complete silence would hide a driver that never delivers a size, so I print one line and remember it per stream in `no_size_said`. That entry is forgotten when the stream reports a real size, so a later restart with an empty size is said again. This memory stays out of the `said` count on purpose, because the line announces that the daemon is waiting, not that it has given up. A driver that reports 0 forever therefore keeps start-up waiting, and I accept that. An overlay submitted earlier is also left as it is during such a skip, since the function only returns false.

For the failed pass I let the loop collect its result in a local `all_said` and set `every_stream_said` to false at the start. The shared flag becomes true only when the loop has run to its end, with `all_said` still true and `said` above zero. Resetting the flag in the failure branch would also work, but then any further early return would have to remember to do the same. For a pass that completes, the result matches the present one, including the case where nothing is selected and `said` is 0.

Take stream 0 as the only selected stream, ready with size 0x0. At present the function returns true with that frame, the stream probably gets a cause, `said` becomes 1 and the flag is true. With the check it returns false, prints one line, leaves no cause and the flag ends up false; once the size reads 1280x720 it returns true. Now take stream 0 skipped for a said cause and stream 1 failing. At present the call returns -1 with the flag still true, while afterwards it returns -1 with the flag false.

Tests should pin down 0x0, 1920x0 and 0x1080 as skipped, with one line over two passes and a second line only after a real size came in between. They should also check that `every_undrawn_stream_said()` is false after an empty size and after a failed pass. `stream_readiness_reset` has to forget the new memory as well, otherwise one test's said line would silence the next one's.

@@ -13,9 +13,14 @@
 
 // Streams whose missing data slot has been said: it never changes.
 bool no_slot_said[kStreamCount];
+// Streams whose empty size has been said: forgotten once they report a size.
+bool no_size_said[kStreamCount];
 // Every stream of the last pass that was not submitted has a cause that was
-// said.
+// said. False after a pass that failed: it did not look at every stream.
 bool every_stream_said = false;
+
+// Whether a frame has no pixels at all: no size a stream can be encoded in.
+bool frame_empty(const FrameSize& frame) { return frame.width == 0 || frame.height == 0; }
 
 }  // namespace
 
@@ -42,6 +47,18 @@
         if (say_stream_cause(stream, format_refused)) printf("get_stream_format error, stream_id:%d\n", stream);
         return false;
     }
+    // A stream can be ready before its size is known: it is not encoding yet.
+    // That is no lasting cause, so none is kept and start-up waits for it.
+    if (frame_empty(*frame)) {
+        clear_stream_cause(stream);
+        if (!no_size_said[stream]) {
+            printf("Stream %d is ready but reports the size %ux%u, waiting for its size\n", stream, frame->width,
+                   frame->height);
+        }
+        no_size_said[stream] = true;
+        return false;
+    }
+    no_size_said[stream] = false;
     return true;
 }
 
@@ -49,10 +66,14 @@
     notice_changed_resources();
     int submitted = 0;
     int said = 0;
-    every_stream_said = true;
+    bool all_said = true;
+    // Known only once every selected stream was looked at.
+    every_stream_said = false;
     for (int s = 0; s < kStreamCount; s++) {
         if (!stamp.streams[s]) continue;
         const int result = update_stream(stamp, s, start_up_tick);
+        // The streams after a failure are not looked at: every_stream_said
+        // stays false.
         if (result < 0) return -1;
         if (result > 0) {
             submitted = 1;
@@ -60,11 +81,11 @@
         } else if (no_slot_said[s] || stream_cause(s).fault != StreamFault::none) {
             said++;
         } else {
-            every_stream_said = false;  // not encoding yet: nothing was said
+            all_said = false;  // not encoding yet, or without a size yet: no lasting cause
         }
     }
     // Without a stream selected nothing is ever said: the start-up tick runs on.
-    if (said == 0) every_stream_said = false;
+    every_stream_said = all_said && said > 0;
     return submitted;
 }
 
@@ -81,5 +102,6 @@
 
 void stream_readiness_reset() {
     for (bool& said : no_slot_said) said = false;
+    for (bool& said : no_size_said) said = false;
     every_stream_said = false;
 }
